The VLAN tables are written by hand, and a slip in them shows up late and without explanation. A doubled or misplaced code, an attribute row out of order, or a row that no longer agrees with the attribute and class numbers used elsewhere still compiles. It then surfaces as a wrong word or a wrongly read value. We want the build to stop on such inconsistencies in the tables for classes 84, 78 and 171, with a message that says which table is affected and what is wrong. The contents of the tables and the running program's output must stay the same.

The file is a set of constant tables: code words, attribute rows and three entity rows. There is no runtime path here where a log line would make sense, because `vlanEntities()` only hands out a view of `kVlanEntities`. The diagnostics that these tables lack belong earlier, at the moment when somebody edits a row. Today the compiler checks the types of the fields and nothing about how the rows relate to each other.

Several of those relations are already written down as comments. The forward operations are said to be codes 0x00..0x21, all present. The association codes of class 78 are said to have no entry for 8. The 24-byte filter list is said to hold 12 two-byte TCIs. Nothing holds the tables to these statements, so a careless change makes the comment false and the build still succeeds.

Other relations come from the headers. `ClassInfo::attribute` takes the row at `number - 1U`, so attribute numbers have to run from 1 without a gap. The numbers header also says that each named attribute number must equal the first field of its row. That rule is stated only in prose, and a mismatch means that code asking for a named attribute reads a different one.

The natural tool is `static_assert`. The tables are already `constexpr`, `Rows` has `constexpr` accessors, and the nested namespace syntax shows that the language version is recent enough for loops in `constexpr` functions. A failed assertion carries its own text, so the person who made the slip sees the class number and the broken rule straight away, without running anything.

I consider a check at startup and reject it. It would need a place to report to and a decision on what the program does after a failure, and it would cost a little on each run for a fact that cannot change after compilation. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the entity rows. It would also speak later than the compiler does.

Making the repeated forward operation words distinct is another tempting improvement, since 0x03, 0x0F, 0x16 and 0x1C read the same. I leave those words alone. The file does not say how these codes differ, and changing the words would change printed output. The repetition does matter for the design, though: a check for doubles must compare codes and must not compare words.

For the code tables I want two small predicates. `codesRise` requires every code to be greater than the one before it, which excludes doubles and misplaced rows. `codesFill` adds that the table has `last + 1` rows and that the row at index `last` has the code `last`. Strictly rising unsigned codes with that count and that end can only be 0 to `last`, so no separate search for gaps is needed. The size is compared before the row is indexed, so a table that is too short gives false and does not read past its end.

Take the forward operations with the row for 0x10 mistyped as a second 0x0F. Under the present lines this compiles, 0x10 has no word any more, and a frame filter using it probably prints as a code without meaning. Under the new lines `codesRise` compares 0x0F with 0x0F, finds that the later one is not greater, and returns false. The build stops with the message that the class 84 forward operation codes must be 0x00 to 0x21. With the table as it stands there are 34 rows ending in 0x21, which is 33, so `codesFill` is true.

The association codes of class 78 need different treatment, because 8 is missing on purpose. `codesFill` would reject the table, so I check that the codes rise and that `hasCode` finds no 8. The table of class 171 does have a row for 8 and runs from 0 to 12, so it gets the full check. This also guards against copying rows from one table to the other, which is easy to do when the two share most of their words in a different order.

For attributes, `numbersFill` compares each row's number with its index plus one and bounds the count by `kMaxAttributes`. If someone swaps the rows for "Forward operation" and "Number of entries", the present code builds, and a request for attribute 2 gets the row whose number is 3. With the check, index 1 holds 3 where 2 is expected, so compilation fails. `wordsFit` requires each enumeration to have a word for its default value. An enumeration that loses its word table fails as well, because `hasCode` is false for an empty range.

`hasAttribute` ties the names to the rows: it looks up a named number and compares number, format and size. I write the two packed sizes as `12 * 2` and `64 * 3 / 8`, so that the assertion shows where 24 comes from. If the filter list were shortened to 22 bytes, the present lines would accept it, while the new ones compare 22 with 24 and refuse. The format names and the attribute names overlap, as with `kDscpMap`, but the attribute names are always qualified, so there is no ambiguity.

There are limits worth stating. Input and output TPID are both two-byte `kHex` values, so exchanging only their names passes, and the same holds for the two one-byte tagging modes of class 78. Comparing the name strings would catch that, but it would repeat every label in a second place. I also leave attribute 10 of class 171 out of the comparison by name, because its row layout is marked as not certain and it has no name in `attr::extended_tagging`. It is still covered by the numbering check.

The entity rows get one assertion that their ids are `kVlanFilter`, `kVlanTagging` and `kExtendedTagging` in that order. It depends on position, which is acceptable because it stands directly below the three rows. The predicates read fields directly, since member functions such as `isTable()` are not `constexpr`. All of this stays inside the unnamed namespace, so no other file can depend on it or clash with it.

No value in any table changes, and `vlanEntities()` returns the same view, so its caller in the list of managed entities gets what it gets today. Existing tests need no change. What should be pinned down is pinned by the assertions themselves: a successful build means that the rules hold. To see a message, it is enough to double one code or swap two attribute rows locally and compile. A runtime test would add nothing to that.

@@ -4,6 +4,59 @@
 namespace omci::tables {
 
 namespace {
+
+// The checks of the tables in this file. They run while it is compiled, and the message of a failed
+// static_assert names the table and what is wrong with it.
+
+// The codes rise from row to row, so none of them stands twice.
+constexpr bool codesRise(Rows<CodeWord> words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].code <= words[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes are 0 to last, in order and all present.
+constexpr bool codesFill(Rows<CodeWord> words, std::uint32_t last) {
+    return codesRise(words) && words.size() == last + std::size_t{1} && words[last].code == last;
+}
+
+constexpr bool hasCode(Rows<CodeWord> words, std::uint32_t code) {
+    for (const CodeWord& word : words) {
+        if (word.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ClassInfo finds attribute n in row n - 1, so the numbers have to be 1, 2, 3 and so on.
+constexpr bool numbersFill(Rows<AttributeInfo> attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].number != i + 1) {
+            return false;
+        }
+    }
+    return attributes.size() <= kMaxAttributes;
+}
+
+// Every enumeration has a word for its default value.
+constexpr bool wordsFit(Rows<AttributeInfo> attributes) {
+    for (const AttributeInfo& attribute : attributes) {
+        if (attribute.format == kEnumeration && !hasCode(attribute.words, attribute.defaultValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attribute that Numbers.h names is the row with this format and size.
+constexpr bool hasAttribute(Rows<AttributeInfo> attributes, AttributeNumber number, Format format, std::size_t size) {
+    return number >= 1 && number <= attributes.size() && attributes[number - 1U].number == number &&
+           attributes[number - 1U].format == format && attributes[number - 1U].size == size;
+}
 
 // Codes 0x00..0x21, all present. Many words repeat (0x03, 0x0F, 0x16 and 0x1C read the same), so
 // the text alone does not tell those codes apart.
@@ -43,6 +96,9 @@
                                            {0x21, "tagged pass by TCI, untagged dropped"}};
 constexpr CodeWord kUpstreamTagging[] = {{0, "as it is"}, {1, "one tag always"}, {2, "one more tag"}};
 constexpr CodeWord kDownstreamTagging[] = {{0, "as it is"}, {1, "outer tag taken off"}};
+static_assert(codesFill(kForwardOperations, 0x21), "class 84: forward operation codes must be 0x00 to 0x21");
+static_assert(codesFill(kUpstreamTagging, 2), "class 78: upstream tagging codes must be 0 to 2");
+static_assert(codesFill(kDownstreamTagging, 1), "class 78: downstream tagging codes must be 0 and 1");
 // Code 8 has no entry and prints as "8 (no meaning)"; codes 0 and 10 both read "PPTP Ethernet
 // UNI".
 constexpr CodeWord kTaggingAssociations[] = {{0, "PPTP Ethernet UNI"},
@@ -58,6 +114,8 @@
                                              {11, "VEIP"},
                                              {12, "MPLS pseudowire"},
                                              {13, "EFM bonding"}};
+static_assert(codesRise(kTaggingAssociations), "class 78: association codes are doubled or out of order");
+static_assert(!hasCode(kTaggingAssociations, 8), "class 78: association code 8 must have no word");
 // The codes run in a different order from kTaggingAssociations, so one association code reads
 // differently for class 78 and class 171. Code 8 is given the word "reserved".
 constexpr CodeWord kExtendedTaggingAssociations[] = {{0, "MAC bridge port"},
@@ -83,6 +141,8 @@
                                          {6, "inverse by VID, else drop"},
                                          {7, "inverse by p-bits, else drop"},
                                          {8, "all dropped"}};
+static_assert(codesFill(kExtendedTaggingAssociations, 12), "class 171: association codes must be 0 to 12");
+static_assert(codesFill(kDownstreamModes, 8), "class 171: downstream mode codes must be 0 to 8");
 
 // The 24-byte list holds 12 two-byte TCIs shown through tciList. That function drops trailing zero
 // entries and does not consult attribute 3.
@@ -91,6 +151,12 @@
     {2, "Forward operation", 1, kRWC, kEnumeration, 0, kForwardOperations},
     {3, "Number of entries", 1, kRWC, kUnsigned},
 };
+static_assert(numbersFill(kVlanFilterAttributes), "class 84: attribute numbers must run from 1 without a gap");
+static_assert(wordsFit(kVlanFilterAttributes), "class 84: an enumeration has no word for its default");
+static_assert(hasAttribute(kVlanFilterAttributes, attr::vlan_filter::kFilterList, kTciList, 12 * 2) &&
+                  hasAttribute(kVlanFilterAttributes, attr::vlan_filter::kForwardOperation, kEnumeration, 1) &&
+                  hasAttribute(kVlanFilterAttributes, attr::vlan_filter::kNumberOfEntries, kUnsigned, 1),
+              "class 84: a row does not match its name in attr::vlan_filter");
 
 // Attribute 2 is two bytes rendered by tciText.
 constexpr AttributeInfo kVlanTaggingAttributes[] = {
@@ -100,6 +166,14 @@
     {4, "Association type", 1, kRWC | kOptional, kEnumeration, 0, kTaggingAssociations},
     {5, "Associated ME pointer", 2, kRWC | kOptional, kPointer},
 };
+static_assert(numbersFill(kVlanTaggingAttributes), "class 78: attribute numbers must run from 1 without a gap");
+static_assert(wordsFit(kVlanTaggingAttributes), "class 78: an enumeration has no word for its default");
+static_assert(hasAttribute(kVlanTaggingAttributes, attr::vlan_tagging::kUpstreamMode, kEnumeration, 1) &&
+                  hasAttribute(kVlanTaggingAttributes, attr::vlan_tagging::kUpstreamTci, kTci, 2) &&
+                  hasAttribute(kVlanTaggingAttributes, attr::vlan_tagging::kDownstreamMode, kEnumeration, 1) &&
+                  hasAttribute(kVlanTaggingAttributes, attr::vlan_tagging::kAssociationType, kEnumeration, 1) &&
+                  hasAttribute(kVlanTaggingAttributes, attr::vlan_tagging::kAssociatedMePointer, kPointer, 2),
+              "class 78: a row does not match its name in attr::vlan_tagging");
 
 // Attribute 6 has rows of 16 bytes, the size of a tagging row. Attribute 8 is 24 bytes rendered by
 // dscpText. Attribute 10 has rows of 28 bytes, split by tableText.
@@ -116,6 +190,18 @@
     {10, "Enhanced classification and processing table", 28, kRW | kOptional,
      kTable},  // not certain: the layout of the row
 };
+static_assert(numbersFill(kExtendedTaggingAttributes), "class 171: attribute numbers must run from 1 without a gap");
+static_assert(wordsFit(kExtendedTaggingAttributes), "class 171: an enumeration has no word for its default");
+static_assert(hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kAssociationType, kEnumeration, 1) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kTableMaxSize, kUnsigned, 2) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kInputTpid, kHex, 2) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kOutputTpid, kHex, 2) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kDownstreamMode, kEnumeration, 1) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kTaggingTable, kTable, 16) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kAssociatedMePointer, kPointer, 2) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kDscpMap, kDscpMap, 64 * 3 / 8) &&
+                  hasAttribute(kExtendedTaggingAttributes, attr::extended_tagging::kEnhancedMode, kEnumeration, 1),
+              "class 171: a row does not match its name in attr::extended_tagging");
 
 // Only class 171, which has table attributes, uses kOltTableActions; none of the three has an
 // alarm list.
@@ -129,6 +215,9 @@
      kExtendedTaggingAttributes,
      {}},
 };
+static_assert(kVlanEntities[0].id == class_id::kVlanFilter && kVlanEntities[1].id == class_id::kVlanTagging &&
+                  kVlanEntities[2].id == class_id::kExtendedTagging,
+              "VLAN entities: a class number does not match its name in class_id");
 
 }  // namespace
 
